The free-triangle tests leave some wrong geometry undetected. Creation drags are never drawn upwards or too low, and a click is tried only at the origin. The shape rectangle is measured on one triangle with two equal sides, and its height is never checked, although the test calls it a square. The rebuild from two sides and their angle is tried only at a right angle, where the apex does not lean. Please cover these situations with expected positions worked out by hand, keep the present expectations, and leave the program itself alone.

The current checks use inputs that are too symmetric. A right angle, two equal legs, a start at the origin and downward drags each make part of the geometry zero or make two quantities equal. Code that mixes up those quantities would still pass. I want inputs for which the plausible mistakes give different numbers.

The shape rectangle shows this best. The triangle (0, 0), (1000, 0), (0, 1000) has sides opposite its vertices of about 1414.2, 1000 and 1000. The incentre is the average of the vertices weighted by those opposite sides. Because the last two weights are equal, exchanging them still gives (292.9, 292.9), and the present checks accept it. If I move vertex 1 to (1200, 0) and vertex 2 to (0, 900), the opposite sides are 1500, 900 and 1200, and the incentre is (300, 300). With the last two weights exchanged it would be (400, 225), which is far outside the tolerance of 1.5.

The same test compares the centre in both directions but only the width of the rectangle. A rectangle with the right centre and width but half the height would pass, although the test name promises a square. The height needs the same expectation as the width: the radius times sin 45°, about 207.1 for the first triangle and 212.1 for the second. Since two triangles now need the same four comparisons, I put them in one helper, ExpectSquareInCircle, which takes the centre and the radius. It keeps the tolerance of 1.5 and traces the radius, so a failure says which triangle it belongs to.

That helper is a free function in the test namespace, so it cannot use the fixture's protected Shape. PgPolygonOf, declared with the polygon base, gives the same implementation from a handle. A table of triangles with a loop would also work, but the caption checks after the rectangle use the same pTriangle. Moving two of its vertices is shorter and leaves that part as it is. It also asks for the rectangle a second time after the vertices have changed, so a stale result would be noticed.

In the drag table, every row ends at a y of zero or more. A drag to (600, -600) must keep the apex on the start side at (200, 0), with the base at y = -600 from (0, -600) to (600, -600). Code that always puts the apex on the upper edge would satisfy the present rows and fail this one. The existing row for (50, 2000) is too narrow, but no row is too low, so a size test that looks only at the width would pass. A drag to (2000, 50) covers that, because 50 units is under 2 mm when 30 mm is 1209 units. Both sides then take the default.

The loop always starts at POINT{0, 0}, so the click row cannot tell a default triangle placed at the clicked point from one placed at the origin. A click at (1000, 2000) separates the two: the corners must be (1403, 2000), (1000, 3209) and (2209, 3209). I write this case after the loop, because giving the table a start point would change every row for the sake of one case.

The rebuild is called only with 9000, a right angle. There the cosine is zero, so the apex lies directly above vertex 1, and an ignored or wrongly signed horizontal part goes unseen. With the same sides at 6000, the apex must lie 604.5 to the right of the lower left corner and 1047.0 above the base. At 12000 the height is the same, but the apex lies 604.5 to the left. The pair therefore fixes the sign of the lean as well as its size.

For these two rebuilds I draw the triangle from (1900, 1600) to (1000, 1000). Vertex 1 then starts at the upper right, so its arrival at the lower left of the old box shows that the box decides its place. Each angle gets a newly drawn triangle, and its box is read before the rebuild, so one case does not depend on the other. The base corner keeps its exact expectation of 1613 units, because that side has the same length as in the right-angle case. The apex gets a tolerance of 1.5, because 604.5 falls midway between two whole units and I do not want to pin a rounding direction.

I have not tried a turned triangle before the rebuild. The rotation check stays as it is, but what happens to an earlier rotation would have to be read in the implementation first. The drag and rebuild expectations follow from what the triangle's header says about the apex, the base and the lower left corner, so the program should need no change.

@@ -10,6 +10,20 @@
 namespace pgtriangletest {
 
 using namespace pgtest;
+
+// The shape rectangle is the square in the circle with that centre and radius. Half its side is
+// the radius times sin 45°, and the tolerance leaves room for the rectangle's whole units.
+static void ExpectSquareInCircle(CPgBase* pTriangle, double cx, double cy, double dRadius)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << dRadius);
+    RECT rc;
+    PgPolygonOf(pTriangle)->GetShapeRect(&rc);
+    const double dHalf = dRadius * std::sin(std::atan(1.0));
+    EXPECT_NEAR((rc.left + rc.right) / 2.0, cx, 1.5);
+    EXPECT_NEAR((rc.top + rc.bottom) / 2.0, cy, 1.5);
+    EXPECT_NEAR((rc.right - rc.left) / 2.0, dHalf, 1.5);
+    EXPECT_NEAR((rc.bottom - rc.top) / 2.0, dHalf, 1.5);
+}
 
 TEST_F(PgPolygon, ATriangleDraggedOutPutsItsApexAThirdAcrossAndWritesItsRecord)
 {
@@ -34,6 +48,9 @@
         {{-301, 600}, {-100, 0}, {0, 600}, {-301, 600}},
         {{0, 0}, {403, 0}, {0, 1209}, {1209, 1209}},
         {{50, 2000}, {403, 0}, {0, 1209}, {1209, 1209}},
+        // Drawn upwards, the base lies above the apex. A drag of (2000, 50) is too low.
+        {{600, -600}, {200, 0}, {0, -600}, {600, -600}},
+        {{2000, 50}, {403, 0}, {0, 1209}, {1209, 1209}},
     };
     for (const auto& drag : kDrags) {
         SCOPED_TRACE(testing::Message() << drag.ptTo.x << "," << drag.ptTo.y);
@@ -42,6 +59,12 @@
         ExpectPoint(VertexOf(pDrawn, 1), drag.b.x, drag.b.y);
         ExpectPoint(VertexOf(pDrawn, 2), drag.c.x, drag.c.y);
     }
+
+    // A click away from the origin gets the default size from the clicked point.
+    CPgBase* pClicked = DrawTriangle(POINT{1000, 2000}, POINT{1000, 2000});
+    ExpectPoint(VertexOf(pClicked, 0), 1403, 2000);
+    ExpectPoint(VertexOf(pClicked, 1), 1000, 3209);
+    ExpectPoint(VertexOf(pClicked, 2), 2209, 3209);
 }
 
 TEST_F(PgPolygon, ATrianglesShapeRectangleIsTheSquareInItsInscribedCircle)
@@ -49,14 +72,13 @@
     CPgBase* pTriangle = AddShape(CPgTriangleIF::kTypeId);
     for (int i = 0; i < 3; ++i)
         Shape(pTriangle)->SetVertexPos(i, i == 0 ? POINT{0, 0} : (i == 1 ? POINT{1000, 0} : POINT{0, 1000}));
-    RECT rc;
-    Shape(pTriangle)->GetShapeRect(&rc);
     // The inradius is (1000 + 1000 - 1414.2) / 2 = 292.9, the incentre (292.9, 292.9).
-    EXPECT_NEAR((rc.left + rc.right) / 2.0, 292.9, 1.5);
-    EXPECT_NEAR((rc.top + rc.bottom) / 2.0, 292.9, 1.5);
-    // Half the side of a square in a circle is the radius times sin 45°, here 292.9 * 0.7071 =
-    // 207.1. The tolerance leaves room for the rectangle's whole units.
-    EXPECT_NEAR((rc.right - rc.left) / 2.0, 292.9 * std::sin(std::atan(1.0)), 1.5);
+    ExpectSquareInCircle(pTriangle, 292.9, 292.9, 292.9);
+    // Legs of 1200 and 900 make a hypotenuse of 1500 and an inradius of (1200 + 900 - 1500) / 2 =
+    // 300. No two sides are equal, so each vertex has a weight of its own in the incentre.
+    Shape(pTriangle)->SetVertexPos(1, POINT{1200, 0});
+    Shape(pTriangle)->SetVertexPos(2, POINT{0, 900});
+    ExpectSquareInCircle(pTriangle, 300.0, 300.0, 300.0);
 
     CString strCaption;
     Shape(pTriangle)->GetCaption(strCaption);
@@ -80,6 +102,24 @@
     ExpectPoint(VertexOf(pTriangle, 2), rcOld.left + 1613, rcOld.bottom);
     ExpectPoint(VertexOf(pTriangle, 0), rcOld.left, rcOld.bottom - 1209);
     EXPECT_EQ(pImpl->GetRotation(), 0);
+
+    // At 60° and 120° the apex is 1209 * sin 60° = 1047.0 above the base and leans 1209 * cos 60°
+    // = 604.5 to the right or to the left. These triangles are drawn up and to the left, so vertex 1
+    // starts at the upper right and has to move to the box's lower left corner.
+    const struct {
+        int nAngleB;
+        double dLean;
+    } kLeaning[] = {{6000, 604.5}, {12000, -604.5}};
+    for (const auto& leaning : kLeaning) {
+        SCOPED_TRACE(testing::Message() << "angle " << leaning.nAngleB);
+        CPgBase* pLeaning = DrawTriangle(POINT{1900, 1600}, POINT{1000, 1000});
+        const RECT rcBox = Shape(pLeaning)->BoundRect();
+        ImplOf<CPgTriangleIF>(pLeaning)->RebuildFromSides(4000, 3000, leaning.nAngleB);
+        ExpectPoint(VertexOf(pLeaning, 1), rcBox.left, rcBox.bottom);
+        ExpectPoint(VertexOf(pLeaning, 2), rcBox.left + 1613, rcBox.bottom);
+        EXPECT_NEAR(VertexOf(pLeaning, 0).x, rcBox.left + leaning.dLean, 1.5);
+        EXPECT_NEAR(VertexOf(pLeaning, 0).y, rcBox.bottom - 1047.0, 1.5);
+    }
 }
 
 } // namespace pgtriangletest
